Converting a text Variant to a date only works when the text is padded exactly. `5/3/2024`, `05/03/2024 14:30` and `2024-03-05 14:30:00.5` all raise a type mismatch, although each names one clear moment, and people and databases commonly write dates this way. `toDate()` should also accept one-digit days, months and hours, times without seconds, and fractions of a second kept to the millisecond, for both the day-first slash form and the year-first dash form. Texts that convert today must give the same value, and impossible dates or times must still raise 13.

For a text, `Variant::toDate()` trims the blanks and tries five fixed formats in order: day-first with slashes, with and without a time, and year-first with dashes, with and without a time, the last one using a `T` between the two halves. The first valid parse is returned, and a text that matches none of them raises `err::TypeMismatch`, which is 13.

The rejections come from how strict those formats are. `dd`, `MM` and `HH` ask for two digits, every format with a time also asks for `ss`, and none of them has a place for a fraction. So `5/3/2024 9:05` fails all five: the day, the month and the hour have one digit each, and there are no seconds. `2024-03-05 14:30:00.5` matches the year-first format up to the seconds, and then the `.5` is left over, so it raises 13 as well.

This matters beyond the conversion itself. The database layer calls `toDate()` when it prepares values and parameters, so a date typed without its zeros probably ends there as a type mismatch that says nothing about padding.

The smallest step would be to put more formats in the list. I don't want that, because the variations multiply: two orders of the day, one or two digits, seconds present or absent, and a fraction of varying length. The list would become long, and it would be hard to tell which texts it really covers. Splitting the text into a day half and a time half describes the same set with two small readers, `dayFromText` and `timeFromText`, joined by `dateFromText`.

I keep the five formats and run them first, with the new reading only as a fallback. The new readers could handle those shapes too, but leaving the loop in front means that a text which converts today still returns from the same parse with the same value. Only texts that would have reached the final `raise` take the new path. The comment above the loop says that text matching no format raises 13, which stops being true, so it has to be reworded.

The numbers go through a helper, `digits`, which takes a minimum and a maximum length and accepts only the characters 0 to 9. `QString::toInt()` is too forgiving here, since it would let a sign through, and a text such as `+5/3/2024` should not become a date. The length limits also keep the year at exactly four digits. A two-digit year such as `5/3/24` therefore still raises 13, which I prefer to guessing a century. Minutes and seconds must have two digits, because `9:5` is unclear in a way that `9:05` is not.

One trap lies in joining the halves. When `QDateTime` is built from a valid date and an invalid time, it uses midnight instead of becoming invalid. Without a check, `5/3/2024 25:00` would quietly turn into midnight on 5 March. `dateFromText` therefore tests the day and the time separately and returns an invalid value if either one fails, so this text still raises 13. `31/2/2024` is stopped the same way, because `QDate` reports that day as invalid.

The fraction needs care with its scale: `.5` means 500 milliseconds, not 5. I pad the fraction with zeros on the right to three digits and cut anything longer, so `.5` is read as `500` and `.1234567` as `123`. Dropping the extra digits rather than rounding them means that a time just before midnight can't spill into the next day. The whole fraction is still checked first, with one to nine digits allowed, so `.5x` and a lone trailing dot are refused. Nine digits also fit safely in an `int`.

Following the two examples through the new lines, `5/3/2024 9:05` fails the loop, is cut at the blank, and gives 5 March 2024 at 09:05:00. `2024-03-05 14:30:00.5` gives the same day at 14:30:00 with 500 milliseconds. The halves may be joined by one blank or by `T`, and the fallback applies this to both day orders, so `5/3/2024T9:05` is read too. That is slightly wider than the current formats, but there is no second meaning it could have.

The tests should pin down a one-digit day and month alone, the same with a short time, the year-first form with a fraction of one digit and of seven digits, and the padded forms that already convert. They should also check that 13 is still raised for `31/2/2024`, `5/3/2024 25:00`, `5/3/24` and plain words. The signature of `toDate()` doesn't change, so callers need no adjustment. The one difference they can notice is that some texts which raised 13 now yield a date, possibly with milliseconds.

@@ -2,11 +2,30 @@
 #include "vb/error.h"
 #include "vb/text.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vb {
+
+namespace {
+
+// The value of a text made only of the digits 0 to 9, minLength to maxLength of them; nothing for
+// any other text. Unlike QString::toInt() it refuses signs and blanks.
+std::optional<int> digits(const QString& s, int minLength, int maxLength) {
+    if (s.size() < minLength || s.size() > maxLength) return std::nullopt;
+    int n = 0;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+}  // namespace
 
 Currency Currency::fromDouble(double d) {
     // Multiplying by 10000 and rounding to nearest keeps four decimals: 1.23456 becomes 12346. The
@@ -106,19 +125,67 @@
     return Currency::fromDouble(toDouble());
 }
 
+namespace {
+
+// Reads 5/3/2024 (day first) or 2024-3-5 (year first); any other text gives an invalid date.
+QDate dayFromText(const QString& s) {
+    const bool yearFirst = s.contains(u'-');
+    const QStringList parts = s.split(yearFirst ? u'-' : u'/');
+    if (parts.size() != 3) return {};
+    const auto year = digits(parts[yearFirst ? 0 : 2], 4, 4);
+    const auto month = digits(parts[1], 1, 2);
+    const auto day = digits(parts[yearFirst ? 2 : 0], 1, 2);
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
+}
+
+// Reads 9:05, 9:05:07 or 9:05:07.25; any other text gives an invalid time.
+QTime timeFromText(const QString& s) {
+    const QStringList parts = s.split(u':');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    const auto hour = digits(parts[0], 1, 2);
+    const auto minute = digits(parts[1], 2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (parts.size() == 3) {
+        const QStringList pieces = parts[2].split(u'.');
+        second = digits(pieces[0], 2, 2);
+        if (pieces.size() > 2 || (pieces.size() == 2 && !digits(pieces[1], 1, 9))) return {};
+        // Padded or cut to three digits, the fraction reads as milliseconds: .5 becomes 500.
+        if (pieces.size() == 2) msec = digits(pieces[1].leftJustified(3, u'0', true), 3, 3);
+    }
+    if (!hour || !minute || !second || !msec) return {};
+    return QTime(*hour, *minute, *second, *msec);
+}
+
+// A day, alone or followed by a blank or a T and a time; invalid when either half is.
+QDateTime dateFromText(const QString& s) {
+    qsizetype gap = s.indexOf(u' ');
+    if (gap < 0) gap = s.indexOf(u'T');
+    const QDate day = dayFromText(gap < 0 ? s : s.left(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : timeFromText(s.mid(gap + 1));
+    // QDateTime would turn an invalid time into midnight, so both halves are checked first.
+    if (!day.isValid() || !time.isValid()) return {};
+    return QDateTime(day, time);
+}
+
+}  // namespace
+
 QDateTime Variant::toDate() const {
     switch (type()) {
     case Type::Date: return std::get<QDateTime>(v_);
     case Type::Null: raise(err::InvalidUseOfNull);
     case Type::Text: {
         const QString t = Trim(std::get<QString>(v_));
-        // The formats are tried in order and the first valid parse wins; text that matches none
-        // raises 13.
+        // The formats are tried in order and the first valid parse wins. Text that matches none is
+        // read again without the fixed widths, and raises 13 when that fails too.
         for (const QString& f : {u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy"_s, u"yyyy-MM-dd HH:mm:ss"_s, u"yyyy-MM-dd"_s,
                                  u"yyyy-MM-ddTHH:mm:ss"_s}) {
             const QDateTime d = QDateTime::fromString(t, f);
             if (d.isValid()) return d;
         }
+        const QDateTime loose = dateFromText(t);
+        if (loose.isValid()) return loose;
         raise(err::TypeMismatch);
     }
     default: raise(err::TypeMismatch);
